When the terminal shrinks below 80 × 25 while the program runs, the size notice replaces the page, but it can inherit leftovers from the last frame. The hardware cursor can stay visible on top of the notice, although the notice is meant to hide it, and the text can take on attributes of the last cell drawn, such as bold or blink. The notice should appear on a cleared screen in the terminal's default attributes with the cursor hidden, whatever the last frame left behind. Its wording, and its being cut to the terminal's width, should stay as they are.

The size notice is the one thing on this display that ncurses still draws. `draw_notice` erases `stdscr`, calls `clearok(curscr, TRUE)`, adds the text, calls `curs_set(0)` and lets `doupdate` send the result. Frames do not go that way: `show` builds a string of escape sequences and hands it to `write_raw`, so ncurses never learns what a frame did to the terminal.

That split is the cause of the cursor problem. `open` calls `curs_set(0)`, so ncurses records the cursor as hidden. Later `place_cursor` shows the cursor by appending `im.cnorm` to our own output, which leaves that record untouched. When the terminal then shrinks, `draw_notice` calls `curs_set(0)` again. ncurses compares the request with its record, finds them equal and sends nothing, so the cursor stays visible on the notice.

The attributes have the same weakness. `attr_set(A_NORMAL, 0, nullptr)` only sets what `stdscr` uses for the text that follows; it does not tell ncurses that the terminal is currently in some other pen. If the last cell of the last frame was bold or blinking, ncurses still believes the attributes it last sent itself are in force, and those were probably normal. It then has no reason to send a reset. It may reset colours when it clears, but I would not rely on that for bold, blink or reverse. The call to `impl_->forget()` does not help, because it clears our record and not the one ncurses keeps.

The smallest repair would be to write `sgr0` and `civis` with `write_raw` just before the ncurses calls. That would fix the symptoms, but two writers would go on keeping separate records of one terminal, and the notice would need a second write. I prefer to write the notice the way a frame is written: one string, built from the terminal's own sequences, sent in one `write_raw` call. ncurses is then left with giving the terminal back and taking it again.

`show` already begins a whole page with the steps the notice needs: `sgr0`, then a pen recorded as default, then `clear`, then an unknown cursor position. The order matters, because many terminals clear with the background colour in force, so the reset has to come first. I move these steps into `Impl::start_blank` and let both `show` and `draw_notice` call it. In the same way `Impl::hide_cursor` appends `civis` and sets `shown_visible` to 0, and `place_cursor` uses it in its `Frame::Cursor::none` branch. The bytes a frame sends stay the same, since the helpers append the same strings in the same order.

Take an xterm-like terminal that goes from 80 × 25 to 60 × 20 while a normal cursor is shown and the last pen was bold. Under the present lines ncurses clears the screen and writes "zimbral needs 80 × 25 (this is 60 × 20)", but it sends no `civis` and probably no reset for bold. The result is a bold notice with a cursor on it. Under the new lines the output starts with `civis`, then `sgr0`, then `clear`, then a move to the first row and column, and then the same text. The cursor is hidden and the text is plain.

The text itself still comes from `swprintf` with the same format and the same arguments. `mvwaddnwstr` took `term_cols_` as its limit, so the loop that converts each character with `put_utf8` stops at that width too. On a terminal 20 columns wide both ways give "zimbral needs 80 × 2". The limit counts characters and not bytes, which matters because the multiplication sign takes two bytes in UTF-8.

ncurses also took care of one corner that I now have to handle. On a terminal with a single row, where `last_cell_scrolls` is true, writing the last column would scroll the notice away. `draw_notice` therefore lowers the width by one in that case, which leaves that cell blank. This only matters when the text is long enough to reach the last column, and with more than one row the first line is never the bottom line.

After the text I set `at_row` and `at_col` to -1, because the cursor may be waiting to wrap at the right margin. `shown_cursor_` becomes `none` and `cursor_known_` becomes true, which now describes what was really sent. The next whole frame goes through `start_blank` and sets up the pen and the screen again, so nothing the notice leaves behind can leak into it. A terminal description without a `clear` string would get no clearing for the notice, but whole frames already depend on that same string.

`draw_notice` has to move below `put_utf8`, which sits in an anonymous namespace further down, so I place it directly before `show`, its caller. Its declaration does not change. The callers that resize, retake or reassert the display need no change either, because the notice is still drawn from `show` when `too_small_` and `whole_` are set.

The comment after `curs_set(0)` in `open` also needs mending. It justifies the `endwin` and `doupdate` pair by saying a frame would otherwise go out in one write per line, which only makes sense if ncurses draws. I keep the two calls, since they flush what ncurses has buffered before our own sequences start and I see no gain in disturbing how the terminal is taken. The new comment gives that reason and warns that the ncurses record of cursor and attributes is not to be trusted.

A test should show a frame with a visible cursor whose last cell is bold or blinking, then resize to something like 60 × 20 and show again. It should check that the cursor is hidden, that the notice's cells have default attributes and that the rest of the screen is blank. A second check should resize back to 80 × 25 and expect the full page with its cursor visible again. A narrow size such as 20 columns would pin down the cut text.

@@ -117,6 +117,22 @@
     bool ansi_cup = false, ansi_cuf = false;
     int at_row = -1, at_col = -1;
     int shown_visible = -1; // the cursor: 0 hidden, 1 shown, -1 unknown
+
+    // Begins a screen drawn from nothing: the default attributes first,
+    // since many terminals clear with the background in force, then the
+    // clearing.
+    void start_blank(std::string &out) {
+        out += sgr0;
+        pen = Pen{};
+        pen_known = true;
+        out += clear;
+        at_row = at_col = -1;
+    }
+
+    void hide_cursor(std::string &out) {
+        out += civis;
+        shown_visible = 0;
+    }
 
     void forget() {
         pen_known = false;
@@ -274,10 +290,11 @@
     d->term_cols_ = COLS;
     d->too_small_ = LINES < page_rows || COLS < page_cols;
     curs_set(0);
-    // Until ncurses has once come back from endwin it treats every cursor
-    // move as a caller's own and flushes it: a frame would go out in a write
-    // for each line it touches. Left and taken back now, before anything is
-    // drawn, a frame goes out in one write.
+    // From here on ncurses only gives the terminal back and takes it again:
+    // the frames and the size notice are written by us. It does not see what
+    // we send, so what it believes of the cursor and the attributes is not
+    // to be relied on. Left and taken back now, it has nothing buffered that
+    // could come out later among our own sequences.
     endwin();
     doupdate();
     return d;
@@ -327,21 +344,6 @@
     term_cols_ = COLS;
     too_small_ = LINES < page_rows || COLS < page_cols;
     invalidate();
-}
-
-void Display::draw_notice() {
-    impl_->forget();
-    werase(stdscr);
-    clearok(curscr, TRUE);
-    wchar_t text[96];
-    std::swprintf(text, sizeof text / sizeof text[0],
-                  L"zimbral needs 80 \u00D7 25 (this is %d \u00D7 %d)", term_cols_, term_rows_);
-    attr_set(A_NORMAL, 0, nullptr);
-    mvwaddnwstr(stdscr, 0, 0, text, term_cols_);
-    curs_set(0);
-    shown_cursor_ = Frame::Cursor::none;
-    wnoutrefresh(stdscr);
-    doupdate();
 }
 
 namespace {
@@ -527,8 +529,7 @@
     if (shape != Frame::Cursor::none) move_to(out, f.cursor_col, f.cursor_row, nullptr);
     if (cursor_known_ && shape == shown_cursor_ && im.shown_visible >= 0) return out;
     if (shape == Frame::Cursor::none) {
-        out += im.civis;
-        im.shown_visible = 0;
+        im.hide_cursor(out);
     } else if (!im.cursor_shape_set.empty()) {
         // The PC's cursors blink: an underline normally, a block when solid.
         out += im.cnorm;
@@ -544,6 +545,31 @@
     return out;
 }
 
+// The size notice, in place of the page while the terminal is too small.
+// Like a frame it goes out in one write of our own: ncurses does not know
+// what cursor and attributes the last frame left, and would keep them.
+void Display::draw_notice() {
+    Impl &im = *impl_;
+    wchar_t text[96];
+    std::swprintf(text, sizeof text / sizeof text[0],
+                  L"zimbral needs 80 \u00D7 25 (this is %d \u00D7 %d)", term_cols_, term_rows_);
+    // As much of it as the first line holds; where the last cell of that
+    // line would scroll the screen, it stays blank.
+    int width = term_cols_;
+    if (im.last_cell_scrolls && term_rows_ == 1) --width;
+    std::string out;
+    im.hide_cursor(out);
+    im.start_blank(out);
+    move_to(out, 0, 0, nullptr);
+    for (int i = 0; i < width && text[i] != L'\0'; ++i)
+        put_utf8(out, static_cast<char32_t>(text[i]));
+    // The text may have reached the margin: the cursor's place is unknown.
+    im.at_row = im.at_col = -1;
+    shown_cursor_ = Frame::Cursor::none;
+    cursor_known_ = true;
+    write_raw(out);
+}
+
 void Display::show(const Frame &f) {
     if (!taken_) return;
     if (too_small_) {
@@ -557,11 +583,7 @@
     std::string out;
     bool changed = false;
     if (whole_) {
-        out += im.sgr0;
-        im.pen = Pen{};
-        im.pen_known = true;
-        out += im.clear;
-        im.at_row = im.at_col = -1;
+        im.start_blank(out);
         changed = true;
     }
     for (int i = 0; i < page_cols * page_rows; ++i) {
